The settings dialog tests check which track bar position and text a line interval gets, but not which interval a position stands for. Cover that direction for every tested position and for the 0.01 step across the track bar, under a test name about line intervals.

The font test checks `LineIntervalPosition` and `LineIntervalText` against a table of intervals, but it does not call `LineIntervalOfPosition`, which turns a position back into a number. The settings page probably relies on that function when OK stores the style, so a wrong base or step there could change a saved interval while these checks still pass. The line interval cases also sit in the same test as the `OfferedFontFamilies` check, so a failure in them would be reported under a test that starts with font families.

I extend the existing table instead of writing a second one, because each row already names the position whose interval I want to check. A new column, `held`, gives the interval that the position stands for. It cannot be the same as the input column, because three rows do not come back unchanged: 1.5f goes to position 50 and so to 1.20, 0.0f goes to position 0 and so to 0.70, and 0.999f goes to position 29 and so to 0.99. Today the row for 1.5f only checks 50 and "1,20"; with the new column it also checks that position 50 gives 1.20.

The table covers only five distinct positions, so I also compare each pair of neighbouring positions from 0 to 50 and expect a difference of 0.01. The declared contract is that positions 0 to 50 stand for 0.70 to 1.20 in steps of 0.01, so this follows from it. I considered sending every position through `LineIntervalPosition` and back, but the result 29 for 0.999f suggests truncation. A float just below its decimal value could then land one position lower, and the contract does not settle that case.

The function returns a double and its exact arithmetic is not part of the contract, so I compare with a tolerance of 1e-6, which is far smaller than one step. The line interval cases get their own test, and the comment at the top of the file has to mention them, since it currently ends with the font families. The expected positions and texts stay as they are, and so do the checks for the decimal point.

@@ -1,6 +1,7 @@
 // What the settings dialog's OK stores for the texts of its number fields,
 // and which texts the fill threshold and the animation rate take back; the
-// module path a chosen file stands for; the font families offered.
+// module path a chosen file stands for; the font families offered; the line
+// interval as a track bar position, as a text and back as a number.
 #include "mainwindow/settings/SettingsBasicUnit.h"
 #include "mainwindow/settings/SettingsFontsUnit.h"
 #include "mainwindow/settings/SettingsPathsUnit.h"
@@ -62,17 +63,27 @@
     EXPECT_EQ(OfferedFontFamilies({"Liberation Sans", "DejaVu Sans", "arial"},
                                   {"Corvella LM", "Liberation Sans", "Arial", "", "dejavu sans"}),
               (QStringList{"arial", "Corvella LM", "DejaVu Sans", "Liberation Sans"}));
+}
+
+TEST(SettingsFonts, ALineIntervalGoesToItsPositionAndBack)
+{
     const struct
     {
         float interval;
         int position;
+        double held; // what the position stands for
         const char *text;
-    } cases[] = {{0.7f, 0, "0,70"}, {0.8f, 10, "0,80"}, {1.0f, 30, "1,00"}, {1.2f, 50, "1,20"},
-                 {1.5f, 50, "1,20"}, {0.0f, 0, "0,70"}, {0.999f, 29, "0,99"}};
+    } cases[] = {{0.7f, 0, 0.70, "0,70"}, {0.8f, 10, 0.80, "0,80"}, {1.0f, 30, 1.00, "1,00"},
+                 {1.2f, 50, 1.20, "1,20"}, {1.5f, 50, 1.20, "1,20"}, {0.0f, 0, 0.70, "0,70"},
+                 {0.999f, 29, 0.99, "0,99"}};
     for (const auto &c : cases) {
         EXPECT_EQ(LineIntervalPosition(c.interval), c.position) << c.interval;
+        EXPECT_NEAR(LineIntervalOfPosition(c.position), c.held, 1e-6) << c.interval;
         EXPECT_EQ(LineIntervalText(c.position), c.text) << c.interval;
     }
+    // One position further is always 0.01 more.
+    for (int p = 0; p < 50; ++p)
+        EXPECT_NEAR(LineIntervalOfPosition(p + 1) - LineIntervalOfPosition(p), 0.01, 1e-6) << p;
     // Shown in an interface whose language writes a point.
     EXPECT_EQ(LineIntervalText(30, QLatin1Char('.')), "1.00");
     EXPECT_EQ(LineIntervalText(1, QLatin1Char('.')), "0.71");
